A long `&H` or `&O` text does not always give the double nearest to the number it spells. Once the digits need more bits than a double holds, the result can end up one step too low, because the remaining digits no longer count properly. `&H200000000000011`, for example, gives 144115188075855872, although 144115188075855904 is nearer. Hexadecimal and octal texts of any length should give the nearest double, with an exact tie going to the even neighbour. Shorter texts, the digit at which reading stops, and the largest double for numbers out of range should stay as they are.

`RadixNumber` builds its result directly in a double. For each digit it computes `value * radix + v` and limits the result to `DBL_MAX`. The multiplication is by 16 or 8, so it is exact as long as it stays in range. The addition is the weak point: once the value needs more than 53 bits, every further addition of a nonzero digit rounds. The final result can therefore have been rounded several times, not once.

Repeated rounding goes wrong at a tie. Suppose the digits read so far lie exactly halfway between two doubles. The addition then picks the even neighbour, which may be the lower one, and forgets that it was a tie. If a later digit is not zero, the full number lies above the halfway point and should go up, but that later digit is now far too small to move the value. The error is one unit in the last place, and it depends on the digit pattern, so it is easy to miss.

`&H200000000000011` shows this. After fourteen digits the exact number is 2^53 + 1, a tie, and the present code rounds it to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The number spelled is 2^57 + 17. Doubles in that range are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. With the new lines all fifteen digits fit in an integer, and the single conversion to double gives that value.

The cure is to postpone rounding until every digit has been seen. I collect the leading digits exactly in a 64-bit unsigned integer, `head`. When another digit would no longer fit, I only count its bits and remember whether any such digit was not zero. At the end, that memory goes into the lowest bit of `head`, the conversion to double rounds once, and `std::ldexp` scales by the dropped bits. The scaling is by a power of two, so it adds no second rounding.

Using the lowest bit this way is safe because digits are dropped only when `head` is already nearly full. For hexadecimal that means at least 61 significant bits, and for octal at least 62. A double keeps 53, so the bit that decides a tie lies well above the lowest one. Setting the lowest bit can therefore push a number off a tie, but it cannot create a tie or move a number across one.

The file already includes `<charconv>`, and `std::from_chars` has a hexadecimal format for floating-point values, so that was the obvious alternative. It has no octal counterpart, though, so `&O` would need a loop of its own and the two spellings could drift apart. It would also need its own handling of an empty digit run and of out-of-range results. One loop based on the number of bits per digit serves both radices. That is why the two calls now pass `kHexDigitBits` and `kOctalDigitBits` instead of 16 and 8, and the function derives the radix from them.

Octal has the same fault, and the same loop cures it. A 4, sixteen zeros and then 11 after `&O` spells 2^56 + 9. The present code ties at 2^53 + 1, falls to 2^53, and finishes at 2^56. Doubles there are 16 apart, so the right answer is 2^56 + 16, which is what the new lines give.

The limits need some care. Leading zeros leave `head` at zero, so they use up no room and no bits are counted as dropped. The dropped-bit count is a `long long` and is capped at `DBL_MAX_EXP` before it becomes the `int` that `std::ldexp` takes. At that cap the result is already infinite, because a full `head` is at least 2^60, and `std::min` turns the infinity into `DBL_MAX` as before. An empty digit run still gives 0, and a digit that does not fit the radix still ends the loop, even after `head` is full. Numbers that fit in 53 bits were exact before and remain exact, so callers reading settings or typed entries should see no difference for ordinary values.

A test should pin down both examples, together with `&H200000000000010`, a true tie that must stay at 2^57. It should also have a text longer than sixteen hexadecimal digits whose only deciding digit is the last one, because that is the case that goes through the dropped digits. Leading zeros before a long number, a stray letter after one, and a run of several hundred `F` digits that must give `DBL_MAX` would cover the rest.

@@ -2,12 +2,20 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "config/textforms.h"
 
 namespace qm {
 namespace {
+
+// Bits that one digit of an "&H" or "&O" number stands for.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+// Bits of the integer that collects the leading digits of such a number.
+constexpr int kHeadBits = 64;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -19,14 +27,30 @@
 }
 
 // "&H1F" / "&O17": the digits of that radix up to the first one that does not fit.
-double RadixNumber(std::string_view digits, int radix) {
-  double value = 0;
+// The number is rounded to a double once, after the last digit: rounding digit
+// by digit can settle a tie that a later digit would have decided otherwise.
+double RadixNumber(std::string_view digits, int digitBits) {
+  const int radix = 1 << digitBits;
+  std::uint64_t head = 0;     // the leading digits, exact
+  long long droppedBits = 0;  // bits of the digits that head has no room for
+  bool droppedNonZero = false;
   for (char c : digits) {
     const int v = DigitValue(c);
     if (v >= radix) break;
-    value = std::min(value * radix + v, DBL_MAX);
+    if (head >> (kHeadBits - digitBits) == 0) {
+      head = (head << digitBits) | static_cast<std::uint64_t>(v);
+    } else {
+      droppedBits += digitBits;
+      droppedNonZero = droppedNonZero || v != 0;
+    }
   }
-  return value;
+  // Digits are dropped only when head has at least 61 significant bits. Its
+  // lowest bit is then far below the 53 that a double keeps, and setting it
+  // does no more than tell the rounding that the number lies above a tie.
+  if (droppedNonZero) head |= 1;
+  // A full head times 2^DBL_MAX_EXP is out of range already.
+  const int exponent = static_cast<int>(std::min<long long>(droppedBits, DBL_MAX_EXP));
+  return std::min(std::ldexp(static_cast<double>(head), exponent), DBL_MAX);
 }
 
 }  // namespace
@@ -36,8 +60,8 @@
   if (start == std::string_view::npos) return 0;
   t.remove_prefix(start);
   if (t.size() >= 2 && t[0] == '&') {
-    if (t[1] == 'H' || t[1] == 'h') return RadixNumber(t.substr(2), 16);
-    if (t[1] == 'O' || t[1] == 'o') return RadixNumber(t.substr(2), 8);
+    if (t[1] == 'H' || t[1] == 'h') return RadixNumber(t.substr(2), kHexDigitBits);
+    if (t[1] == 'O' || t[1] == 'o') return RadixNumber(t.substr(2), kOctalDigitBits);
   }
 
   size_t pos = 0;
